The form fuzzer spells the file name "fuzz.frm" in four places, and tests in two separate places that a refusal begins with that name. If one copy changes without the others, the target traps on good refusals. The write-back check also sits in the middle of the main sequence and obscures it. State each of these once, and keep the same inputs passing and trapping as today.

The entry point hands "fuzz.frm" to `Form::Parse` for the input and again for the text written back, and it compares `error` against the literal "fuzz.frm:" after a failed parse and after a failed `Create`. These four literals have to agree, because the prefix test only makes sense if it uses the name that was given to the parser. Nothing in the code ties them together, and the rule that a refusal says where is written out twice as a raw `rfind` comparison.

I want one constant for the name and one predicate, `SaysWhere`, that builds the prefix from it. The second block worth naming is the round trip: write the form back, parse it, create it, write it again and compare. It needs only the open form, so it fits a function taking `nimbo::Form&`. I considered wrapping every condition and `__builtin_trap()` in one general check function as well. I leave that out, because all failures would then trap on the same line, and a crash is easier to place when each check keeps its own trap.

Two details of the round trip need care. The present code calls `again.reset()` before the form is drawn, so the second form is gone by then. As a local of the new function, `again` is destroyed on return, which is still before the drawing, so the explicit reset is no longer needed. The present code also reuses the outer `error` for the second parse and create. A local string serves just as well, since the outer `error` is next read only in the `else if` branch, which does not run when the first `Create` succeeds. It also keeps the reason for a failed round trip apart from the input's own.

For example, suppose the parser refuses an input with "fuzz.frm:3: unknown class". Today `error.rfind("fuzz.frm:", 0)` gives 0, there is no trap, and the target returns 0. With the predicate, the prefix is "fuzz.frm" plus ":", `rfind` gives 0 again, `SaysWhere` is true, and the target still returns 0. If the reason were only "unknown class", `rfind` would give `npos`, so the present lines trap; `SaysWhere` would be false, and the new lines trap too. After a failed `Create`, the condition keeps its second half, so a form that still reports `IsOpen()` traps even when its reason is well formed.

The behaviour to pin down is that the same inputs pass and the same ones trap. Replaying an existing corpus through the target is the natural check, ideally with a malformed form, a form that parses but cannot be created, and one that opens and survives the round trip. No other code has to change, because the helpers live in an unnamed namespace and the fuzzer entry points keep their signatures.

@@ -14,6 +14,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The name every form here is parsed under, and its problems reported against.
+constexpr char kFileName[] = "fuzz.frm";
+
+// Every refusal says where, as the parser promises: "FILE:LINE: reason".
+bool SaysWhere(const std::string& error)
+{
+    return error.rfind(std::string(kFileName) + ":", 0) == 0;
+}
+
+// Written back as design mode saves it, the form reads and builds again,
+// and says the same when written once more.
+void CheckWrittenBack(nimbo::Form& form)
+{
+    std::string error;
+    const std::string written = nimbo::FormEditor(form).Text();
+    const std::unique_ptr<nimbo::Form> again = nimbo::Form::Parse(written, kFileName, &error);
+    if (!again || !again->Create(&error) || nimbo::FormEditor(*again).Text() != written)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,23 +62,16 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    std::unique_ptr<nimbo::Form> form = nimbo::Form::Parse(text, "fuzz.frm", &error);
+    std::unique_ptr<nimbo::Form> form = nimbo::Form::Parse(text, kFileName, &error);
     if (!form) {
-        // Every refusal says where, as the parser promises.
-        if (error.rfind("fuzz.frm:", 0) != 0)
+        if (!SaysWhere(error))
             __builtin_trap();
         return 0;
     }
     if (form->Create(&error)) {
         if (!form->IsOpen() || !form->Window())
             __builtin_trap();
-        // Written back as design mode saves it, the form reads and builds
-        // again, and says the same when written once more.
-        const std::string written = nimbo::FormEditor(*form).Text();
-        std::unique_ptr<nimbo::Form> again = nimbo::Form::Parse(written, "fuzz.frm", &error);
-        if (!again || !again->Create(&error) || nimbo::FormEditor(*again).Text() != written)
-            __builtin_trap();
-        again.reset();
+        CheckWrittenBack(*form);
         // Drawn once, as it would first be seen: every control paints with
         // what the file gave it. Forms beyond a screen's size stay undrawn,
         // or one input could ask for gigabytes of picture.
@@ -65,7 +82,7 @@
         form->Close();
         if (form->IsOpen())
             __builtin_trap();
-    } else if (error.rfind("fuzz.frm:", 0) != 0 || form->IsOpen()) {
+    } else if (!SaysWhere(error) || form->IsOpen()) {
         __builtin_trap();
     }
     form.reset();
